The render tool's output tests judge a folder by the names of its direct entries. A check that empties an existing file, or a write that turns a symbolic link into a plain file, leaves those names as they were, so the listing still matches. The leftover checks should also notice a changed text, a link that no longer points where it did, and a folder that has lost what it held. Writing through a link, both committed and abandoned, needs a case of its own, because the tool promises that the link stays.

The tests show that nothing stray is left behind by calling `files_in`, which walks a folder with `fs::directory_iterator` and collects `entry.path().filename()`. The result is a set of names. That answers whether an extra file appeared or one vanished, but it says nothing about what the remaining entries are or hold. A regular file, a folder and a symbolic link of the same name all give the same string.

That matters because the code under test can do harm without changing any name. `output_problem` makes a temporary file and removes it again, and `ReplacingFile` is documented to write through a symbolic link, replacing the file the link names and leaving the link in place. The likely mistakes there are truncating an existing file, replacing the link itself, or damaging a folder that stands in the way. None of these has to change the names at the top of the folder.

The check at the end of the table of output problems is the plainest example. It expects the names `file.txt` and `folder.png`. Suppose `output_problem` tested whether a file is writable by opening it with truncation. `file.txt` would then be empty, and the present comparison would still see `{"file.txt", "folder.png"}` and pass. If the comparison included the text, the actual set would hold `file.txt: ` with nothing after the colon, where `file.txt: x` is expected, and the test would fail as it should.

The second example is a link. Take a folder holding `store/frame.png` with the text `old`, and `link.png` pointing at it. If `commit` renamed the temporary file onto `link.png` itself, the names at the top would still be `link.png` and `store`, and reading `link.png` would give `new`. Listing the names and reading the text through the link would both look right, although the link is gone and the stored frame is stale. A listing that distinguishes entry kinds would show `link.png: new` and `store/frame.png: old`, where it should show the arrow to the target and `store/frame.png: new`.

So I want a second helper, `state_of`, which describes each entry as one string: `name/` for a folder, `name -> target` for a link and `name: text` for a file. Returning `std::set<std::string>` keeps the comparisons in the form that the tests already use, and a failure prints lines that can be read directly. A map from name to description would also work, but it needs another header and gives these tests nothing more.

I considered widening `files_in` itself and decided against it. While a `ReplacingFile` is open, a test can only count the entries, because the temporary file has a name the test does not know and its text may still sit in the stream's buffer. A names-only listing is the right tool for that moment, and it also avoids opening a file that the writer holds a lock on. I keep `files_in` for that use and extend its comment to say what it cannot tell apart.

The order of the questions inside `state_of` matters. `is_directory` on a directory entry follows links, so a link to `folder.png` would be reported as a folder if that question came first. Asking `is_symlink` first avoids this, and it also keeps a dangling link away from `text_of`, which would read it as an empty file. For links I use `fs::read_symlink`, which returns the target exactly as it was stored, so the expected strings can be built from the same paths that are passed to `fs::create_symlink`.

The walk has to be recursive, because a blocked commit must also leave the contents of the blocking folder alone. `fs::recursive_directory_iterator` does not descend through links to folders by default, so `to-folder.png` appears once, as a link. Names are taken relative to the folder with `lexically_relative`, which works on the path text alone and therefore does not resolve any link on the way.

For the link checks in `OutputPath`, the present assertions compare only the returned messages. They do not notice if `output_problem` creates `new.png` while trying out the folder behind `to-new.png`, or creates the missing `gone` folder. Comparing the whole state after the calls pins down that the three links and `folder.png` are all that exists, and that each link still has its target.

In the protected-file test, the last assertion shows that `replace_problem` has nothing to say once the attributes are cleared, but it does not look at the file. I add the state there, expecting `frame.png: kept` and the link to `path`. Placing it last covers the calls made while the file was immutable or append-only. It runs only where `chattr` works, since the test skips otherwise, but the check on `file.txt` covers an ordinary file on any system.

For the failed commit over `taken.png`, the existing comparison expects just the name `taken.png`. A writer that cleared the folder and then failed, or that put something inside it, would satisfy that. The state should be `taken.png/` and `taken.png/inside/`, which says both that the temporary file is gone and that the folder kept its subfolder. The error text and the failing `commit` stay asserted as they are.

The new case for `ReplacingFile` puts the link and its target in different folders on purpose. While the writer is open, the top folder must still list just `link.png` and `store`, and `store` must have two entries, which shows that the temporary file is made beside the target and not beside the link. Reading through the link must still give `old` at that point. After the commit, the state must show the same link and the new text in `store/frame.png`.

I also want an abandoned write through the same link. Its destructor has to remove the temporary file from `store`, and neither the link nor the committed text may change, so the expected state is the same as after the commit. Keeping that state in one constant makes this explicit. The recursive walk is needed here as well, because a leftover would lie in `store`, where a listing of the top folder alone does not look.

All of these expectations follow from what the two headers promise and from what the neighbouring assertions already establish, so I expect them to pass with the tool as it stands. The home folder starts empty, as the existing exact comparisons require, so complete states are safe to write down. The opening comment of the tests describes `files_in` as the means of showing that nothing stray is left, and it has to mention `state_of` and what it adds.

@@ -3,8 +3,9 @@
  * extension to a file type, and output_problem and replace_problem explain, before anything
  * renders, what would stop the file being written, following links to the file they name.
  * ReplacingFile writes beside the target and puts the new file in place only on commit. Each
- * filesystem test works inside a ScopedTempHome folder, and files_in lists that folder to show
- * nothing stray is left behind.
+ * filesystem test works inside a ScopedTempHome folder. files_in lists a folder's names, to show
+ * nothing stray is left behind, and state_of also tells what each entry is and holds, to show
+ * that what was there before is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 namespace fs = std::filesystem;
 using render_tool::FileType;
 
-// Only the folder's direct entries are listed, by name, not recursively.
+// Only the folder's direct entries are listed, by name, not recursively. A file, a folder and a
+// link of the same name look alike here, and so do two texts of one file; state_of tells them
+// apart. This one serves while a temporary file is open, whose name and text are not settled.
 std::set<std::string> files_in(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -34,6 +37,24 @@
 std::string text_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every entry below the folder, by its path from there, with what it is: "name/" for a folder,
+// "name -> target" for a link, which is not followed, and "name: text" for a file.
+std::set<std::string> state_of(const std::string& folder) {
+    std::set<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links are asked about first, because is_directory answers for the file a link names.
+        if (entry.is_symlink()) {
+            state.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            state.insert(name + "/");
+        } else {
+            state.insert(name + ": " + text_of(entry.path().string()));
+        }
+    }
+    return state;
 }
 
 // Only the last extension counts, matched without regard to case; a folder's extension, ".png"
@@ -71,8 +92,9 @@
         {h + "/", "the output path names a folder, not a file"},
     };
     for (const Case& c : cases) EXPECT_EQ(render_tool::output_problem(c.path), c.problem) << c.path;
-    // The check leaves nothing behind.
-    EXPECT_EQ(files_in(h), (std::set<std::string>{"file.txt", "folder.png"}));
+    // The check leaves nothing behind and changes nothing: the file it accepts keeps its text
+    // until it is really written.
+    EXPECT_EQ(state_of(h), (std::set<std::string>{"file.txt: x", "folder.png/"}));
 }
 
 // Said of the file a link names, which is the one written, with the link named too.
@@ -91,6 +113,13 @@
               "a folder of that name is in the way (" + h + "/to-folder.png links to " + h + "/folder.png)");
     EXPECT_EQ(render_tool::output_problem(h + "/to-new.png"), "");
     EXPECT_EQ(render_tool::replace_problem(h + "/to-new.png"), "");
+    // The links still point where they did, and neither new.png nor the missing folder was made.
+    EXPECT_EQ(state_of(h), (std::set<std::string>{
+                               "folder.png/",
+                               "to-folder.png -> " + h + "/folder.png",
+                               "to-new.png -> " + h + "/new.png",
+                               "to-nowhere.png -> " + h + "/gone/frame.png",
+                           }));
 }
 
 // A file not even root may replace is refused before anything renders, saying it is
@@ -121,6 +150,8 @@
         ASSERT_TRUE(attribute("-a"));
     }
     EXPECT_EQ(render_tool::replace_problem(path), "");
+    // None of the checks touched the file or the link to it.
+    EXPECT_EQ(state_of(home.path()), (std::set<std::string>{"frame.png: kept", "link.png -> " + path}));
 }
 
 TEST(ReplacingFile, TheOldFileStaysUntilTheNewOneIsWhole) {
@@ -149,6 +180,40 @@
     }
     EXPECT_EQ(text_of(path), "new");
     EXPECT_EQ(files_in(home.path()), (std::set<std::string>{"frame.png"}));
+}
+
+// The link and the file it names lie in different folders, so that the listings show beside
+// which of them the temporary file is made.
+TEST(ReplacingFile, ALinkStaysAndTheFileItNamesIsReplaced) {
+    ScopedTempHome home;
+    const std::string h = home.path();
+    const std::string link = h + "/link.png";
+    fs::create_directory(h + "/store");
+    std::ofstream(h + "/store/frame.png") << "old";
+    fs::create_symlink(h + "/store/frame.png", link);
+    const std::set<std::string> replaced = {
+        "link.png -> " + h + "/store/frame.png",
+        "store/",
+        "store/frame.png: new",
+    };
+    {
+        render_tool::ReplacingFile file(link);
+        ASSERT_TRUE(file.ok()) << file.error();
+        std::fputs("new", file.file());
+        EXPECT_EQ(text_of(link), "old");
+        EXPECT_EQ(files_in(h), (std::set<std::string>{"link.png", "store"}));
+        EXPECT_EQ(files_in(h + "/store").size(), 2u);
+        ASSERT_TRUE(file.commit()) << file.error();
+    }
+    // Reading through the link would not tell whether the link itself had been replaced.
+    EXPECT_EQ(state_of(h), replaced);
+    {
+        // An abandoned write removes its temporary file from the folder of the file named.
+        render_tool::ReplacingFile abandoned(link);
+        ASSERT_TRUE(abandoned.ok()) << abandoned.error();
+        std::fputs("half a frame", abandoned.file());
+    }
+    EXPECT_EQ(state_of(h), replaced);
 }
 
 TEST(ReplacingFile, FailuresGiveTheSystemsReason) {
@@ -165,7 +230,8 @@
     ASSERT_TRUE(blocked.ok());
     EXPECT_FALSE(blocked.commit());
     EXPECT_EQ(blocked.error(), "cannot put the file in place: Is a directory");
-    EXPECT_EQ(files_in(home.path()), (std::set<std::string>{"taken.png"}));
+    // The folder in the way keeps what it held, and nothing is left in it or beside it.
+    EXPECT_EQ(state_of(home.path()), (std::set<std::string>{"taken.png/", "taken.png/inside/"}));
 }
 
 }  // namespace
